The components' module can attach its list to the wrong master. When the last root owns a component named "ObjDM" that is not its object module, while the real one is called "ObjDM_1", the search stops at the name. The list then gets no master, or hangs under another components' module's list, and so shows components for the wrong parent or for none. The root's real object module should be found in that case, and a components' module's list should never be taken as the object list. Roots whose "ObjDM" is the object module should behave as today.

`lastRootObjects` decides which data source becomes the master of the components' table. It asks the root for a component named "ObjDM" first, and it scans the root's components for the exact class `TObjDM` only while `module` is still nil. Whatever bears the name therefore ends the search, even if it holds no object list. The next step looks for "ObjDS" inside that component and casts the result to `TDataSource`.

The comment above the function already says that an object module can be renamed to "ObjDM_1" when it is the second module of that name. That is the situation in which the name alone is a poor guide, because something else may hold "ObjDM" in the same root. The class scan exists for renamed modules, but it is skipped as soon as the name is occupied. The cause is that the name is trusted without checking what it leads to.

Take a root that owns a plain component "ObjDM" without children, and a `TObjDM` named "ObjDM_1" with its "ObjDS". Today `module` is the plain component, the loop does not run, `FindComponent` answers nil for "ObjDS", and the function returns nil, so `Init` skips `SetMasterSource`. With the new lines the first lookup yields no source, the loop reaches "ObjDM_1", and its "ObjDS" is returned and becomes the master.

The second case is worse because it looks successful. `TCompDM` derives from `TObjDM`, so a components' module probably has an "ObjDS" of its own, and that source lists components. If such a module is named "ObjDM" beside the real "ObjDM_1", the present code returns the components' source and the new list becomes a detail of another component list. The class scan avoids this by comparing `ClassType()` exactly, but the lookup by name has no such check. Under the new lines the source is refused because its owner is a `TCompDM`, and the loop goes on to the source of "ObjDM_1".

I put the check on the source rather than on the module. `asObjectSource` casts the component to `TDataSource`, looks at its `Owner()`, and answers nil when that owner inherits from `TCompDM`. One test then covers the named lookup, the class scan and the path lookup, where only the source comes back. It also rules out the module that is being initialised right now, should the path ever lead back to it, since that module is a `TCompDM` too.

A simpler idea is to require that the component named "ObjDM" has the exact class `TObjDM`. That would reject a descendant, or another container with a proper "ObjDS", both of which are accepted by name today. Loosening the scan to every descendant of `TObjDM` is no better, because other data modules probably derive from it and list something other than objects. So I keep the lookup by name open to any class that is not a components' module, and I keep the exact comparison in the scan.

The fallback through `FindComponentByPath` needs care. Judging by the comment, that path can reach a global "ObjDM" belonging to another window, and today it is used only when the root has neither the name nor a `TObjDM`. If I simply fell through to it whenever no source was found, a root with an unusable "ObjDM" could start taking another window's objects. The `owned` flag prevents that: it is true when the name is occupied or a `TObjDM` was seen, and the function then returns nil instead of using the path. One small difference remains in the scan: a `TObjDM` without a usable "ObjDS" no longer ends it, so a later one in the same root can still supply the source.

In `Init` the call stays as it is. `SetMasterSource` is still called only for a non-nil source and still with `MasterFields::Keep`. I only add a comment there, saying that a missing object list leaves the table without a master and that a components' list is no substitute. A nil result is something `Init` already handles, so no new error path is needed.

Tests should pin down both examples: the unrelated "ObjDM" beside "ObjDM_1", and the `TCompDM` named "ObjDM" beside "ObjDM_1", each expecting the source of "ObjDM_1" as the table's `DataSource()`. Another should have a root whose only "ObjDM" is unusable and expect no master, even when a global "ObjDM" exists. The ordinary root, where "ObjDM" is the object module, should still give that module's "ObjDS", and a root without any module should still go through the path. I expect the ordinary case to be the most common one, and it returns right after the first lookup.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The component as the data source of an object list; nil for anything else. A components' module
+// inherits an "ObjDS" too, but that one lists components and is no master for another such list.
+TDataSource *asObjectSource(TComponent *component)
+{
+    auto *source = dynamic_cast<TDataSource *>(component);
+    TComponent *module = source ? source->Owner() : nullptr;
+    if (module && module->InheritsFrom(TCompDM::classInfo()))
+        return nullptr;
+    return source;
+}
+
 // The object data source of the application's last root; nil without one. The root's own object
 // module is taken, by name or, renamed as a second module of the name is ("ObjDM_1"), by its
-// class: the global "ObjDM" would be another window's.
+// class: the global "ObjDM" would be another window's. The name alone is not enough: what bears
+// it must hold an object source, else the search goes on by class.
 TDataSource *lastRootObjects()
 {
     IrApp *app = RootEnv() ? RootEnv()->service<IrApp>() : nullptr;
@@ -30,13 +42,25 @@
     auto *root = roots ? dynamic_cast<TComponent *>(roots->GetLastRoot()) : nullptr;
     if (!root)
         return nullptr;
-    TComponent *module = root->FindComponent(u"ObjDM"_s);
-    for (int i = 0; !module && i < root->ComponentCount(); ++i)
-        if (root->Components(i)->ClassType() == TObjDM::classInfo())
-            module = root->Components(i);
-    TComponent *found
-        = module ? module->FindComponent(u"ObjDS"_s) : FindComponentByPath(root, u"ObjDM.ObjDS"_s);
-    return dynamic_cast<TDataSource *>(found);
+    TComponent *named = root->FindComponent(u"ObjDM"_s);
+    if (named) {
+        if (TDataSource *source = asObjectSource(named->FindComponent(u"ObjDS"_s)))
+            return source;
+    }
+    // Whether the root has the name or an object module of its own, usable or not.
+    bool owned = named != nullptr;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent *module = root->Components(i);
+        if (module->ClassType() != TObjDM::classInfo())
+            continue;
+        if (TDataSource *source = asObjectSource(module->FindComponent(u"ObjDS"_s)))
+            return source;
+        owned = true;
+    }
+    // The path may lead out of the root, so it serves only a root that has neither.
+    if (owned)
+        return nullptr;
+    return asObjectSource(FindComponentByPath(root, u"ObjDM.ObjDS"_s));
 }
 
 } // namespace
@@ -60,6 +84,7 @@
     TDataSet *table = ObjTable();
     if (!table)
         return;
+    // Without an object list the table gets no master here; a components' list is no substitute.
     if (TDataSource *master = lastRootObjects())
         SetMasterSource(table, master, MasterFields::Keep);
     SetDataSetListID(table, u"фп_компоненты"_s);
